Several tests in this file play a match on the live screen by pressing Continue until it ends, and take any new message as the request to substitute a player. Only the step-mode comparison also checks the message's title. An unrelated box, or a refusal that still plays a step, would therefore go unnoticed. In these tests, each press should be held to one of two outcomes: the match advances, or a single substitution request appears with no step played. Also cover a refusal answered by the player's own clicks: the finished match should equal the headless match with the same exchange.

The tests that drive `Gara` through a whole match share one pattern. They read `autopilota().messaggi().size()`, call `g.Continua()`, and if the count has grown they call `p.CambiObbligatoriUtente(false)`. I find the pattern in the step-mode comparison, the all-star case, the tactic switches case, the replay cases and the closing part of the TV mode case. The copies differ in small ways, and the differences are where the checking is weak.

Only the step-mode comparison looks at what the message says, by comparing the title of the last one with "Sostituzione!". The all-star loop, the tactic switches loop, both replay loops and `GiocaConRepliche` react to the count alone. If Continue opened some other box, they would make whatever changes were due, perhaps none, and press again. The test would carry on as though a refusal had been answered.

A second gap concerns the clock. A refused Continue is supposed to leave the match where it stands, but none of these loops compares `PassiGiocati` before and after a refusal. The TV mode case does check that an accepted press plays exactly one step, yet its refusal branch only makes the change. A screen that opened the box and still played a step would be noticed only if a later comparison happened to differ, and the loops in the all-star and replay cases have no headless match to compare with.

The step-mode test also declares `rifiuti`, increments it on each refusal and never reads it. That variable looks like an intention to say something about refusals that was never finished. I would rather express it as checks made at the moment of the press than keep a total that nobody examines.

So I want one function that presses Continue once and holds the result to two outcomes. With no new message, `PassiGiocati` must have grown. With a new message, there must be exactly one, its title must be "Sostituzione!", `PassiGiocati` must be unchanged, and `GiocatoriDaSostituireUtente()` must name somebody. I call it `premiContinua`, and it returns true when the match went on. A second function, `prosegui`, wraps it and makes the forced change after a refusal, which is what the loops already do.

I keep the two apart because the test I want to add must answer the refusal itself. If the press and the forced change were inseparable, no test could use the checked press and then make the substitution through the screen. A flag on a single function would also work, but two short functions read better at the call site. Both take `Partita&` as well as `Gara&`, although the screen can hand back its match through `partita()`. The tests already have both at hand, and `GiocaConRepliche` keeps a use for its `p` parameter, so its signature and its callers stay as they are.

A concrete case shows the difference. Suppose the recorder holds two messages before a press in the all-star loop, and the press opens a box whose title is not "Sostituzione!". Today `prima` is 2, the size becomes 3, the comparison is true, `CambiObbligatoriUtente(false)` runs and the test is satisfied. With the new function the size is still 3, which is allowed, but the title check fails and names the title it got. If the same press also played one step from a count of 40, the step check reports 41 against 40.

The opposite case matters too. If a press neither plays nor opens a message, the present loops simply go round again. Five of them are bounded by 2000 or 5000 presses, so they end with a failure about the match not being finished. The tactic switches loop has no bound and would not end at all. The new check does not stop that loop, but it records a failure at the first such press, which says far more about the cause.

I have to be sure that these checks follow from what the screen does now. The case about a fouled-out or injured player on court already expects exactly one message and unchanged `PassiGiocati` after a refused press, even with two players failing. The TV mode loop already expects one step per accepted press, right up to the end of the match. The declaration of `GiocatoriDaSostituireUtente()` describes the user's on-court slots with five fouls or an injury, which is the condition for the refusal. I leave out a check on the exact number of steps in a stretch, because that depends on the speed option and belongs to the tests that set it.

Two loops need some care with order. The replay test waits until `occupato()` is false before it looks at the messages, and the test on the score after every replay asserts that `occupato()` is false at once. In both I keep the assertion directly after the press. The forced change now happens before it rather than after it. That should be harmless, because a refused press starts no stretch and so leaves no replay to wait for.

In the TV mode case the function returns whether the match went on, so the expectation of `prima + 1` stays under that condition. It is stricter than the general check that the count has grown, and it must remain, because that part of the match is played one possession per press. The check that the clock does not run again after each press is untouched.

The shared press makes room for a test of the player's own answer to a refusal. For the foul case, row 3 gets `F = 5` before the first step, with seed 11 and a speed of 20. The headless match calls `Scambia(3, 9)` and plays to its end. On the screen, the first press is refused and a second press without a change is refused again. `CliccaNome(3)` and `CliccaNome(9)` then make the exchange, and the next press goes on. For the injury case, row 4 gets `InfortunatoInGara = 1` and is exchanged with row 10.

What this pins down is that refusals and clicks leave no trace beyond the exchange itself. If a refused press used up one of the game's random draws, or the clicks moved more than the two rows, the finished match would almost certainly differ from the headless one. `confronta` would show it in the scores or the player rows, and `sommaQuarti` ties the displayed quarters to the engine's totals. I check right after the clicks that the player who had to leave now stands in the bench row, so a failed exchange is reported there and not as a puzzling score later.

In the rest of that match other players may foul out or be injured, and both sides answer in the same way. `giocaSenzaSchermo` makes the forced changes at its stops, and `prosegui` makes them after a refusal, as the step-mode comparison already relies on. The recorder is emptied at the start of each case. The checked press measures growth from its own starting count, so messages left by earlier work do not disturb it in any of the loops.

Nothing outside the tests changes, and no expectation is dropped except the counter that was never read. The title check moves from the step-mode test into the shared press and so applies to every loop that uses it. The presses in the commentary tests and the manual swap tests stay as they are, since they do not interpret a message after a press. The resulting loops are mostly one line long, which leaves each test showing only what it is about.

@@ -90,6 +90,31 @@
     }
 }
 
+// Presses Continue once and holds it to its two outcomes: the match goes on
+// by a step at least, or one message asks for a change that is due and no
+// step is played. True when the match went on.
+bool premiContinua(Partita& p, Gara& g) {
+    const auto prima = autopilota().messaggi().size();
+    const int passi = p.PassiGiocati;
+    g.Continua();
+    if (autopilota().messaggi().size() == prima) {
+        EXPECT_GT(p.PassiGiocati, passi) << "Continue neither played nor refused";
+        return true;
+    }
+    EXPECT_EQ(autopilota().messaggi().size(), prima + 1);
+    EXPECT_EQ(autopilota().messaggi().back().titolo, QStringLiteral("Sostituzione!"));
+    EXPECT_EQ(p.PassiGiocati, passi) << "a refused Continue played on";
+    EXPECT_FALSE(p.GiocatoriDaSostituireUtente().empty()) << "refused with no change due";
+    return false;
+}
+
+// One press of Continue, and the changes that are due made when it refuses.
+bool prosegui(Partita& p, Gara& g) {
+    if (premiContinua(p, g)) return true;
+    p.CambiObbligatoriUtente(false);
+    return false;
+}
+
 void confronta(const Partita& a, const Partita& b) {
     EXPECT_EQ(a.PuntiCasa, b.PuntiCasa);
     EXPECT_EQ(a.PuntiOspiti, b.PuntiOspiti);
@@ -146,17 +171,7 @@
         giocaSenzaSchermo(atteso);
         prepara(p, seme, opzioni(20));
         Gara g(p, desk.desk());
-        int rifiuti = 0, pressioni = 0;
-        while (!g.terminata() && pressioni < 2000) {
-            const auto prima = autopilota().messaggi().size();
-            g.Continua();
-            ++pressioni;
-            if (autopilota().messaggi().size() > prima) {
-                ++rifiuti;
-                EXPECT_EQ(autopilota().messaggi().back().titolo, QStringLiteral("Sostituzione!"));
-                p.CambiObbligatoriUtente(false);
-            }
-        }
+        for (int i = 0; i < 2000 && !g.terminata(); ++i) prosegui(p, g);
         ASSERT_TRUE(p.Finita()) << seme;
         confronta(atteso, p);
         sommaQuarti(g, p);
@@ -310,11 +325,7 @@
     p.Conseguenze = &chiusura;
     Gara g(p, desk.desk());
     chiusura.g = &g;
-    for (int i = 0; i < 2000 && !g.terminata(); ++i) {
-        const auto prima = autopilota().messaggi().size();
-        g.Continua();
-        if (autopilota().messaggi().size() > prima) p.CambiObbligatoriUtente(false);
-    }
+    for (int i = 0; i < 2000 && !g.terminata(); ++i) prosegui(p, g);
     ASSERT_TRUE(p.Finita());
     ASSERT_FALSE(chiusura.casa.isEmpty());
     EXPECT_EQ(chiusura.casa.toDouble(), p.PuntiCasa);
@@ -346,11 +357,7 @@
     g.CliccaSwitch(g.chkPressing);
     EXPECT_FALSE(p.Opzioni.Pressing);
     EXPECT_EQ(g.chkPressing->tag(), QStringLiteral("0"));
-    while (!g.terminata()) {
-        const auto prima = autopilota().messaggi().size();
-        g.Continua();
-        if (autopilota().messaggi().size() > prima) p.CambiObbligatoriUtente(false);
-    }
+    while (!g.terminata()) prosegui(p, g);
     confronta(atteso, p);
 }
 
@@ -455,10 +462,8 @@
                 EXPECT_TRUE(g.chkLive->isVisibleTo(&g));  // revealed in the closing minutes
                 g.CliccaSwitch(g.chkLive);
             }
-            const auto prima = autopilota().messaggi().size();
-            g.Continua();
+            prosegui(p, g);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !g.occupato(); }, 600000));
-            if (autopilota().messaggi().size() > prima) p.CambiObbligatoriUtente(false);
         }
         EXPECT_TRUE(g.terminata());
         if (!schermoVero) {
@@ -511,14 +516,10 @@
     int premute = 0;
     while (!g.terminata() && premute < 200) {
         const int prima = p.PassiGiocati;
-        const auto msg = autopilota().messaggi().size();
-        g.Continua();
+        if (prosegui(p, g)) {
+            EXPECT_EQ(p.PassiGiocati, prima + 1);
+        }
         ++premute;
-        if (autopilota().messaggi().size() > msg) {
-            p.CambiObbligatoriUtente(false);
-        } else {
-            EXPECT_EQ(p.PassiGiocati, prima + 1);
-        }
         EXPECT_FALSE(g.orologioInCorso());
     }
     EXPECT_TRUE(g.terminata());
@@ -649,15 +650,46 @@
         EXPECT_EQ(a.PtOspiti->text().toDouble(), q.PuntiOspiti) << s.primo.toStdString();
     });
     for (int passi = 0; !g.terminata() && passi < 5000; ++passi) {
-        const auto prima = autopilota().messaggi().size();
-        g.Continua();
+        prosegui(p, g);
         ASSERT_FALSE(g.occupato());
-        if (autopilota().messaggi().size() > prima) p.CambiObbligatoriUtente(false);
     }
     EXPECT_TRUE(g.terminata());
     EXPECT_GT(conPunti, 0);
     EXPECT_GE(repliche, conPunti);
     Gara::impostaRiproduzione(nullptr);
+}
+
+// A refused Continue leaves nothing behind: once the player makes the change
+// by his own clicks, the match is the headless one with the same exchange.
+TEST_F(GaraTest, AfterARefusalTheChangeMadeByHandGivesTheHeadlessMatch) {
+    for (const bool infortunio : {false, true}) {
+        SCOPED_TRACE(infortunio ? "infortunio" : "falli");
+        autopilota().svuota();
+        const int fuori = infortunio ? 4 : 3, dentro = fuori + 6;
+        const auto preparaFuori = [&](Partita& q) {
+            prepara(q, 11, opzioni(20));
+            RigaGara& r = q.TabellaGara[static_cast<size_t>(fuori)];
+            if (infortunio) r.InfortunatoInGara = 1;
+            else r.F = 5;
+        };
+        Partita atteso, p;
+        preparaFuori(atteso);
+        atteso.Scambia(fuori, dentro);
+        giocaSenzaSchermo(atteso);
+        preparaFuori(p);
+        Gara g(p, desk.desk());
+        const int id = p.Riga(fuori).Id;
+        EXPECT_FALSE(premiContinua(p, g));
+        EXPECT_FALSE(premiContinua(p, g));  // asked for again while he stays on court
+        g.CliccaNome(fuori);
+        g.CliccaNome(dentro);
+        EXPECT_EQ(p.Riga(dentro).Id, id);
+        EXPECT_TRUE(premiContinua(p, g));
+        for (int i = 0; i < 2000 && !g.terminata(); ++i) prosegui(p, g);
+        ASSERT_TRUE(p.Finita());
+        confronta(atteso, p);
+        sommaQuarti(g, p);
+    }
 }
 
 namespace {
@@ -675,11 +707,7 @@
 // `replay` runs where each replay of the closing minutes shows.
 void GiocaConRepliche(Partita& p, Gara& g, const std::function<void()>& replay) {
     Gara::impostaRiproduzione([&replay](const Partita&, const SceltaAnimazione&) { replay(); });
-    for (int passi = 0; !g.terminata() && passi < 5000; ++passi) {
-        const auto prima = autopilota().messaggi().size();
-        g.Continua();
-        if (autopilota().messaggi().size() > prima) p.CambiObbligatoriUtente(false);
-    }
+    for (int passi = 0; !g.terminata() && passi < 5000; ++passi) prosegui(p, g);
     Gara::impostaRiproduzione(nullptr);
     autopilota().svuota();
 }
